UT_String::match tries what stands behind the last `*` at one position after another, although it can only fit at the very end of the text. Patterns like `*.idx` should have their ending settled there in one attempt, so that filtering many names wastes less work. Results must stay the same.

The loop in match remembers the last `*` in starPlace and, whenever something behind it fails, goes to the branch that needs runEnd to be inside the text and not on a `/`, and lengthens the run. That is correct, but it searches forwards for an ending whose position is already known. Every pattern character other than `*` consumes exactly one character, so the part behind the last `*` must cover the last characters of the text, as many as it is long itself. The directory code matches names against pattern lists, where a suffix pattern is probably the usual case and most names probably fail it.

I want to compare that tail with the end of the text first, return false if it does not fit, and otherwise cut it off both views. The loop then sees a pattern that ends in `*`, and that last `*` only has to run to the end of the text. Merely rejecting early would be smaller, but a text whose ending fits would still go through the repeated attempts. The tail check needs the same rule for `?` and for case as the loop, so I fold the `?` test into the lambda and let both places use it. Both parameters are views passed by value, so shortening them does not affect the caller.

Take "model.geo" against "*.idx". Today the run grows through the whole text, with a partial fit at the point, before the answer is false. With the tail check, ".geo" is held against ".idx", fails at the second character, and the answer is false at once. For "scene.idx" the tail fits, "scene" is left against "*", and the result is true as before.

A tail longer than the text has to fail before the text is sliced, as with ".id" against "*.idx". A `/` in the run must still stop it: "dir/a.idx" against "*.idx" passes the tail check, and the loop then refuses "dir/a". A pattern without `*` skips the new step, and one ending in `*` has an empty tail that always fits. Tests should pin these cases, a `?` in the tail facing a `/`, a tail that differs only in case, and "aba" against "ab*ba", where the beginning and the ending would overlap and the result must be false.

@@ -36,9 +36,20 @@
 // earlier `*` need not be tried again: behind it the leftmost place was taken, and every other one leaves the later `*`
 // less to choose from, also when a `/` bounds its run.
 bool UT_String::match(std::string_view text, std::string_view pattern, bool caseSensitive) {
-    const auto same = [caseSensitive](char a, char b) {
-        return a == b || (!caseSensitive && textscan::toLower(a) == textscan::toLower(b));
+    const auto fits = [caseSensitive](char c, char wanted) {
+        if (wanted == '?') return c != '/';
+        return c == wanted || (!caseSensitive && textscan::toLower(c) == textscan::toLower(wanted));
     };
+    // Everything but a `*` takes one character, so what stands behind the last `*` can only match the end of the text.
+    // It is tried there once and cut off; the last `*` then has nothing behind it that could fail.
+    if (const std::size_t star = pattern.rfind('*'); star != pattern.npos) {
+        const std::string_view tail = pattern.substr(star + 1);
+        if (tail.size() > text.size()) return false;
+        const std::string_view ending = text.substr(text.size() - tail.size());
+        if (!std::equal(ending.begin(), ending.end(), tail.begin(), fits)) return false;
+        text.remove_suffix(tail.size());
+        pattern.remove_suffix(tail.size());
+    }
     std::size_t at = 0, place = 0;         // next of the text, next of the pattern
     std::size_t starPlace = pattern.npos;  // behind the last `*`
     std::size_t runEnd = 0;                // what its run takes so far
@@ -46,8 +57,7 @@
         if (place < pattern.size() && pattern[place] == '*') {
             starPlace = ++place;
             runEnd = at;
-        } else if (at < text.size() && place < pattern.size() &&
-                   (pattern[place] == '?' ? text[at] != '/' : same(text[at], pattern[place]))) {
+        } else if (at < text.size() && place < pattern.size() && fits(text[at], pattern[place])) {
             ++at;
             ++place;
         } else if (starPlace != pattern.npos && runEnd < text.size() && text[runEnd] != '/') {
